In LoopbackSenders, every RTP packet costs its sender thread a system call of its own, and every sender report costs another. With hundreds of streams, these threads spend much of each 20 ms period entering the kernel, on the same cores as the receivers being measured. Please make the number of system calls much smaller than the number of datagrams sent, for audio and reports alike. Packet contents and schedule stay as they are, a stream's report still precedes its audio packet, and a refused packet still counts as one error. The counters may advance in groups.

Inside `run`, each sender thread loops over its streams once per period. For each stream it writes an RTP packet into the single buffer `rtp` and passes it straight to `sendto`. When `k % kReportEveryPackets == 0`, it first writes a sender report into `report` and makes a second `sendto` for that. The number of system calls is therefore exactly the number of datagrams, however many streams a thread has.

That matters because of what these threads are for. They stand in for separate machines, but they run inside the benchmark process at real-time priority, on the cores the receivers also need. A real remote sender would cost the receiving host nothing on the sending side. Whatever the senders spend on kernel entries is taken from the thing being compared, and it grows linearly with the stream count, which is probably the very number a scaling benchmark raises.

The cause is structural: one buffer is reused for every packet, so its bytes must leave before the next packet can be written. To hand several datagrams to the kernel at once, each of them needs its own bytes and its own destination address until the call is made. Linux offers `sendmmsg` for exactly this, and it comes from `sys/socket.h`, which is already included. The two-argument `pthread_setname_np` in `run` already ties the file to glibc-style platforms, so `sendmmsg` should add no portability limit that matters here.

I considered connecting one socket per receiver, which would drop the address argument, but it would still cost one call per packet. Generic segmentation offload for UDP would also reduce calls, but it sends one large buffer to a single destination. Here consecutive streams go to different receivers when there are several, so it would not fit. Adding more sender threads would only spread the same number of calls over more cores. Gathering datagrams for `sendmmsg` keeps the one shared socket and the existing packet writers, and it allows a different address for each message.

So I introduce a small `DatagramBatch` in the anonymous namespace. It holds 64 slots, each with a `VariableBuffer`, a `sockaddr_in`, an `iovec` and an `mmsghdr`. The constructor links each header to its address and `iovec` once and sizes the buffers up front, so the real-time loop does not start by allocating them. The caller writes into `nextBuffer()` and then calls `add` with the size and the destination. `add` reads the data pointer after the packet is written, so it is correct even if the writer had to grow the buffer. Since the headers point into the object itself, copying is deleted.

For a concrete case, take one thread with 200 streams. Today an ordinary period costs 200 `sendto` calls, and a period with reports costs 400. With 64 slots the audio goes out in groups of 64, 64, 64 and 8, which is four calls when nothing is refused. A report period needs eight, because the reports fill a batch of their own at the same pace. At 50 periods per second, that takes the ordinary load from 10,000 calls per second for this thread to 200.

The delicate part is refused packets. Today a negative result from `sendto` adds one to `m_errors` and any other result adds one to `m_packets`. `sendmmsg` reports failure differently: if some datagrams went out before the failure, it returns how many did, and it returns -1 only when the first datagram of the call fails. The `send` loop therefore advances by the number sent, or by one datagram when the call fails. The skipped datagram is the refused one, and the rest are still attempted.

Suppose the eleventh of 64 audio datagrams is refused persistently. The first call returns 10, the second starts at that datagram and returns -1, and the third starts after it and returns 53. `send` returns 63, so `m_packets` grows by 63 and `m_errors` by 1, which is what separate `sendto` calls would give. If the refusal is momentary, the second call may succeed and the packet counts as sent, which is also true of what happened. If every call fails, the loop makes 64 calls and counts 64 errors, and it cannot spin because it always moves forward by at least one.

Ordering needs care too. At present a stream's report leaves just before its audio packet. If the reports were gathered and sent after the audio, a receiver would get the first audio before it had any mapping to wall-clock time. `sendBatches` therefore always sends `reports` first and `audio` second. In a report period both batches receive one entry per stream, so `reports` never holds more than `audio`, and checking only `audio` for fullness protects both. Reports do go ahead of other streams' audio within the same group, but those streams are independent of each other.

The last group of a period is usually not full, so `sendBatches` also runs after the stream loop. Nothing is carried into the next period, and no packet waits 20 ms for company. If the stream count is an exact multiple of 64, or the thread has no streams, that final call finds empty batches, makes no system call and adds zero to both counters. When a stop is requested, the period under way still finishes with everything sent.

Report failures are ignored today, since the result of that `sendto` is discarded, and I keep that by discarding the result of `reports.send`. The visible difference for anyone polling `packetsSent()` or `sendErrors()` is that the values move by up to 64 at a time. The totals mean the same, and there are fewer atomic updates on shared counters. The arguments for SSRC, sequence number, timestamp and payload stay as they are, as do those of the sender report.

A test should run the senders against receiving sockets on loopback, with more than 64 streams on one thread so that a full and a partial batch both occur. It should check that each stream's sequence numbers are contiguous, that its SSRC arrives at the right port, and that its first report carries RTP timestamp 0. Stream counts of 64 and 65 are worth pinning, because they sit on the boundary of the fullness check. `packetsSent()` after `stop()` should equal the number of audio datagrams received, provided the receive buffers are large enough to drop none.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using PacedSending::loopback;
@@ -19,9 +20,62 @@
 constexpr qint64 kPacketNs = 20000000;
 constexpr int kReportEveryPackets = 250;  // 5 s
 constexpr int kPayloadCycle = 50;         // packets of distinct audio
+constexpr int kBatchDatagrams = 64;       // at most, per system call
+constexpr int kAudioDatagramSize = RTPPacket::FIXED_HEADER_SIZE + AlawStreams::kPacketSamples;
 // Below the mixer thread's 20, above the receivers (normal priority unless
 // configured otherwise).
 constexpr int kSenderPriority = 10;
+
+// Datagrams gathered for one system call. Each has a buffer and an address of
+// its own, because the kernel reads them only when the batch is sent.
+class DatagramBatch
+{
+public:
+    explicit DatagramBatch(int datagramSize)
+    {
+        for (int i = 0; i < kBatchDatagrams; ++i) {
+            m_buffers[i].getBuffer(datagramSize);
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_addresses[i];
+            header.msg_namelen = sizeof m_addresses[i];
+            header.msg_iov = &m_contents[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    int count() const { return m_count; }
+    // Where to write the next datagram before add(); the batch must not be full.
+    VariableBuffer& nextBuffer() { return m_buffers[m_count]; }
+    void add(int size, const sockaddr_in& to)
+    {
+        m_addresses[m_count] = to;
+        m_contents[m_count] = {m_buffers[m_count].getBuffer(), size_t(size)};
+        ++m_count;
+    }
+    // Sends and empties the batch; returns how many datagrams the socket took.
+    int send(int fd)
+    {
+        int sent = 0;
+        for (int next = 0; next < m_count;) {
+            // A failed call means that its first datagram was refused: skip
+            // that one and go on with the rest.
+            const int n = sendmmsg(fd, m_messages + next, unsigned(m_count - next), 0);
+            sent += std::max(n, 0);
+            next += std::max(n, 1);
+        }
+        m_count = 0;
+        return sent;
+    }
+
+private:
+    VariableBuffer m_buffers[kBatchDatagrams];
+    sockaddr_in m_addresses[kBatchDatagrams] = {};
+    iovec m_contents[kBatchDatagrams] = {};
+    mmsghdr m_messages[kBatchDatagrams] = {};
+    int m_count = 0;
+};
 }  // namespace
 
 LoopbackSenders::LoopbackSenders(int count, const std::vector<Ports>& receivers, int threads)
@@ -67,8 +121,17 @@
     // busy moment then puts them hundreds of ms behind their schedule, their
     // audio arrives that late and the mixer rightly drops it as too late.
     RealTimePriority::raiseCurrentThread(QStringLiteral("LoopbackSender"), kSenderPriority);
-    VariableBuffer rtp(RTPPacket::FIXED_HEADER_SIZE + AlawStreams::kPacketSamples);
-    VariableBuffer report;
+    DatagramBatch audio(kAudioDatagramSize);
+    DatagramBatch reports(RTCPPacket::SENDER_REPORT_SIZE);
+    // The reports go first, so that each precedes its stream's audio packet;
+    // only audio is counted.
+    const auto sendBatches = [&] {
+        reports.send(m_socket);
+        const int queued = audio.count();
+        const int sent = audio.send(m_socket);
+        m_packets.fetch_add(quint64(sent), std::memory_order_relaxed);
+        m_errors.fetch_add(quint64(queued - sent), std::memory_order_relaxed);
+    };
     // Packet k of every stream is sent at start + k * 20 ms and stamped
     // accordingly, so the sender reports tie RTP time to wall-clock time.
     const qint64 startNs = PacedSending::monotonicNs();
@@ -86,19 +149,18 @@
             const Stream& s = m_streams[size_t(c)];
             if (k % kReportEveryPackets == 0) {
                 const int size = RTCPPacket::writeSenderReport(
-                    report, s.ssrc, startNtp + NTPTimestamp::fromMilliseconds(k * 20), timestamp, quint32(k), 0);
-                const sockaddr_in to = loopback(s.ports.rtcp);
-                sendto(m_socket, report.getBuffer(), size_t(size), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+                    reports.nextBuffer(), s.ssrc, startNtp + NTPTimestamp::fromMilliseconds(k * 20), timestamp,
+                    quint32(k), 0);
+                reports.add(size, loopback(s.ports.rtcp));
             }
-            const RTPPacket packet(rtp, s.ssrc, quint16(k), timestamp, AlawStreams::kPayloadType,
+            const RTPPacket packet(audio.nextBuffer(), s.ssrc, quint16(k), timestamp, AlawStreams::kPayloadType,
                                    s.payload.data() + offset, AlawStreams::kPacketSamples, false);
-            const sockaddr_in to = loopback(s.ports.rtp);
-            if (sendto(m_socket, rtp.getBuffer(), size_t(RTPPacket::FIXED_HEADER_SIZE + AlawStreams::kPacketSamples), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-                m_errors.fetch_add(1, std::memory_order_relaxed);
-            else
-                m_packets.fetch_add(1, std::memory_order_relaxed);
+            audio.add(kAudioDatagramSize, loopback(s.ports.rtp));
+            // A stream adds at most one report per audio packet, so the
+            // reports are never the first to fill up.
+            if (audio.count() == kBatchDatagrams)
+                sendBatches();
         }
+        sendBatches();
     }
 }
